The adjustment input tests check only a handful of texts. For each catalog parameter, just the minimum, default and maximum are read back from their shown text, and the fallback used at the maximum lies outside the range, which can hide a failed read.

Please have the tests confirm that every value a parameter can hold reads back from its shown text, and that rotation and brightness do the same over their full ranges. Whole numbers should also be covered in a range that includes negative values, along with blank, padded and unparsable entries. A misread value silently changes a photo's adjustment.

The numeric fields of the browsing screen rely on a promise: text that the panel shows can be typed back unchanged, and text that makes no sense leaves the value alone. The header for AdjustmentInput says so directly, since parameter is described as giving the stored value of any parameter from the text it is shown with. A test of that promise should cover the values in between as well as the ends.

Today ShownTextsReadBackToTheirValues visits every PhotoParameter, but for each one it tries only ParameterCatalog::minimum, defaultValue and maximum. Those are often round numbers, and round numbers are exactly where a scaling or rounding mistake is least visible. If the reader truncated instead of rounding, a value such as 37 of raw_exposure, shown as 0.74 EV at 0.02 EV a step, could come back as 36 while both ends still read correctly.

The second weakness is the fallback in that same test. It passes value + 1 so that a text that fails to parse shows up as a mismatch. At the maximum, however, value + 1 is outside the parameter's range. Take a parameter whose maximum is 100: the fallback is 101, and if the reader failed to parse the text and clamped the fallback on its way out, the result would be 100 and the check would pass. The comment beside the call promises more than the check guarantees at that end.

I fix this by choosing the fallback from inside the range. A small helper, otherEnd, returns the upper bound when the value is the lower bound, and the lower bound in every other case. For the parameter with maximum 100 the fallback becomes its minimum, so a failed read gives a different number from 100 whether or not the fallback is clamped. This needs a range with at least two values, so the test asserts that the minimum is below the maximum before it starts counting.

The three sampled values then give way to a loop from the minimum to the maximum. The two ends remain covered by construction. The default is covered only if it lies inside the range, and the present loop checks it explicitly, so I keep that guarantee with two expectations that the default is not below the minimum and not above the maximum. Without them, an out-of-range default would quietly escape the test.

A sweep has one practical drawback: if a reader is wrong for one parameter, it is probably wrong for many of its values, and the output fills with near-identical failures. I stop the inner loop at the first mismatch and move on to the next parameter. The failure message also gains the parameter's stored name, because a shown text such as "+7" alone does not say which parameter it belongs to.

I consider keeping the samples and adding a few midpoints instead. That would be shorter, but any choice of midpoints is arbitrary, and the catalogue has 125 parameters with different bounds. Integer values make the complete check possible, and each step is only a format and a parse, so the running time should stay small. The widest range decides that, and I expect it to be one of the colour temperatures.

Rotation has the same kind of gap. rotationText and rotation are two halves of one field, yet they are tested separately, so nothing establishes that a displayed angle reads back as itself. The grid is -180 to 179.5 in half degrees, which is -360 to 359 when counted in halves. Counting in integers avoids accumulating a double, and every half degree is exactly representable, so EXPECT_EQ is appropriate. For example, 2.5 is shown as "+2.5" and must come back as 2.5 with a fallback of -180. I also add "181", which lies above the range and must clamp to 179.5.

The integer table calls the reader with bounds 1 and 99 throughout, so every correct result from a parsed number is positive. A negative text can only ever be clamped there. I add a sweep over -20 to 20: "-7" with the fallback -20 must give -7, which the existing bounds cannot express. Non-negative values are also tried with a leading plus sign, and "-21" and "21" pin the clamping at both ends of that range.

The table of integer texts already rejects an empty string, a decimal and a doubled sign. What a user also leaves behind easily is a field holding only a space, or a number split by one. With trimming, " " becomes empty, so it should give the fallback 5, just as the empty row does. "4 2" has its space in the middle, where trimming does not reach, so it must give 5 as well and not 42 or 4.

For brightness the range is -100 to 100 at 0.05 EV a step, and the table contains only selected texts. The sweep prints each step with two decimals and a sign, then reads it with and without the EV suffix. Step 7 becomes "+0.35" and "+0.35 EV", and both must give 7. This is also where floating-point error could show, because 0.05 has no exact binary form and a truncating reader would be off by one on some steps. "5.05 EV" and "-5.05 EV" lie one step outside and must clamp to 100 and -100.

I generate the brightness text in the test with std::snprintf, which needs cstdio. Taking the text from ParameterCatalog::displayText would be an alternative, but the catalogue sweep already covers that route for every parameter. Building it independently means that the brightness test checks the documented step size itself and does not depend on the catalogue agreeing with it.

The parameter table gains a few rows of the kind the sweep cannot produce, because shown texts are always well formed. " -7 " for contrast and " 50.0 " for circular_mask_center_x check that trimming happens before the number is interpreted, giving -7 and 500. An empty text for contrast and "abc" for raw_exposure and circular_mask_center_x must give the fallback 12, so the parameters with a scaled display are held to the same rule as the plain ones.

All of this rests on behaviour that the header and the existing expectations already describe, so the program itself needs no change. The one assumption I take from the header alone is that every intermediate value has a shown text precise enough to identify it. If a parameter rounded its display more coarsely than its step, the sweep would fail there, and that would be a genuine breach of the promise. The file's opening comment must also change, since it describes only the last test as reading shown texts back.

@@ -2,17 +2,25 @@
  * Checks how AdjustmentInput turns typed text back into adjustment values: rotation angles,
  * bounded integers, brightness in EV and each catalog parameter. The readers trim surrounding
  * whitespace, clamp parsed numbers into range and return the given fallback when the text does not
- * parse. The last test feeds ParameterCatalog's shown text back through parameter so both sides
- * must agree.
+ * parse. Besides the tables of single texts, each reader runs over a whole range of values: the
+ * angles as rotationText writes them, signed integers, every brightness step in EV, and every
+ * value of every parameter as ParameterCatalog shows it, so that both sides must agree.
  */
 #include "view/adjustment_input.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace sorvin {
 namespace {
+
+// A fallback within lower ... upper that differs from the value. Text that fails to parse then
+// shows up as a mismatch, even if a reader were to clamp the fallback into the range.
+int otherEnd(int value, int lower, int upper) {
+    return value == lower ? upper : lower;
+}
 
 TEST(AdjustmentInputTest, RotationReadsHalfDegreesWithinRange) {
     struct Row {
@@ -45,6 +53,21 @@
     EXPECT_FALSE(std::signbit(AdjustmentInput::rotation("-0.2", 5)));
 }
 
+TEST(AdjustmentInputTest, RotationTextReadsBackOnTheWholeGrid) {
+    // Counted in half degrees, the grid -180 ... 179.5 is -360 ... 359. Each angle is exact in a
+    // double, so the comparison needs no tolerance.
+    constexpr int lower = -360;
+    constexpr int upper = 359;
+    for (int halfDegrees = lower; halfDegrees <= upper; ++halfDegrees) {
+        const double degrees = halfDegrees / 2.0;
+        const double fallback = otherEnd(halfDegrees, lower, upper) / 2.0;
+        const std::string shown = AdjustmentInput::rotationText(degrees);
+        EXPECT_EQ(AdjustmentInput::rotation(shown, fallback), degrees) << shown;
+    }
+    // An angle above the grid clamps to its highest value.
+    EXPECT_EQ(AdjustmentInput::rotation("181", 0), 179.5);
+}
+
 TEST(AdjustmentInputTest, IntegerAcceptsOnlySignedDigits) {
     struct Row {
         std::string text;
@@ -64,6 +87,8 @@
         {"12.5", 5},
         {"1,000", 5},
         {"", 5},
+        {" ", 5},
+        {"4 2", 5},
         {"+-2", 5},
         {"٣", 5},
         {"99999999999999999999", 5},
@@ -76,6 +101,22 @@
     EXPECT_EQ(AdjustmentInput::integer("x", 500, 1, 99), 500);
 }
 
+TEST(AdjustmentInputTest, IntegerReadsEveryValueOfASignedRange) {
+    constexpr int lower = -20;
+    constexpr int upper = 20;
+    for (int value = lower; value <= upper; ++value) {
+        const std::string text = std::to_string(value);
+        const int fallback = otherEnd(value, lower, upper);
+        EXPECT_EQ(AdjustmentInput::integer(text, fallback, lower, upper), value) << text;
+        if (value >= 0) {
+            EXPECT_EQ(AdjustmentInput::integer("+" + text, fallback, lower, upper), value) << text;
+        }
+    }
+    // One past either end clamps to that end.
+    EXPECT_EQ(AdjustmentInput::integer("-21", 0, lower, upper), lower);
+    EXPECT_EQ(AdjustmentInput::integer("21", 0, lower, upper), upper);
+}
+
 TEST(AdjustmentInputTest, BrightnessReadsExposureInEV) {
     struct Row {
         std::string text;
@@ -90,6 +131,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(AdjustmentInput::brightness(row.text, 3), row.expected) << row.text;
+}
+
+TEST(AdjustmentInputTest, BrightnessReadsEveryStepWithAndWithoutSuffix) {
+    constexpr int lower = -100;
+    constexpr int upper = 100;
+    for (int value = lower; value <= upper; ++value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%+.2f", value * 0.05);
+        const std::string text = buffer;
+        const int fallback = otherEnd(value, lower, upper);
+        EXPECT_EQ(AdjustmentInput::brightness(text, fallback), value) << text;
+        EXPECT_EQ(AdjustmentInput::brightness(text + " EV", fallback), value) << text;
+    }
+    // One step past either end clamps to that end.
+    EXPECT_EQ(AdjustmentInput::brightness("-5.05 EV", 0), lower);
+    EXPECT_EQ(AdjustmentInput::brightness("5.05 EV", 0), upper);
 }
 
 TEST(AdjustmentInputTest, ParameterReadsTheTextItIsShownWith) {
@@ -120,6 +177,13 @@
         {"+0.76 EV", PhotoParameter::raw_exposure, 38},
         {"0.5", PhotoParameter::raw_exposure, 25},
         {"-9", PhotoParameter::raw_exposure, -100},
+        // Surrounding spaces do not matter, and text without a number gives the fallback 12
+        // whatever unit the parameter is shown in.
+        {" -7 ", PhotoParameter::contrast, -7},
+        {" 50.0 ", PhotoParameter::circular_mask_center_x, 500},
+        {"", PhotoParameter::contrast, 12},
+        {"abc", PhotoParameter::raw_exposure, 12},
+        {"abc", PhotoParameter::circular_mask_center_x, 12},
     };
     for (const Row& row : rows)
         EXPECT_EQ(AdjustmentInput::parameter(row.text, row.parameter, 12), row.expected) << row.text;
@@ -127,12 +191,20 @@
 
 TEST(AdjustmentInputTest, ShownTextsReadBackToTheirValues) {
     for (PhotoParameter p : ParameterCatalog::allCases()) {
-        for (int value : {ParameterCatalog::minimum(p), ParameterCatalog::defaultValue(p),
-                          ParameterCatalog::maximum(p)}) {
+        const int lower = ParameterCatalog::minimum(p);
+        const int upper = ParameterCatalog::maximum(p);
+        // otherEnd needs two different ends to choose from.
+        ASSERT_LT(lower, upper) << ParameterCatalog::storedName(p);
+        // The loop below reaches the default only if it lies within the range.
+        EXPECT_GE(ParameterCatalog::defaultValue(p), lower) << ParameterCatalog::storedName(p);
+        EXPECT_LE(ParameterCatalog::defaultValue(p), upper) << ParameterCatalog::storedName(p);
+        for (int value = lower; value <= upper; ++value) {
             const std::string shown = ParameterCatalog::displayText(p, value);
-            // The fallback differs from the expected value, so text that fails to parse shows up
-            // as a mismatch.
-            EXPECT_EQ(AdjustmentInput::parameter(shown, p, value + 1), value) << shown;
+            const int read = AdjustmentInput::parameter(shown, p, otherEnd(value, lower, upper));
+            EXPECT_EQ(read, value) << ParameterCatalog::storedName(p) << " shown as " << shown;
+            // One report per parameter is enough; its other values would mostly repeat it.
+            if (read != value)
+                break;
         }
     }
 }
